The worker thread tests do not cover a wait whose time limit passes while the worker is still busy. A caller relies on that answer to know whether the thread has really ended. Add coverage showing that such a wait reports the worker as unfinished, with no time allowed as well as with a short limit, and that a later wait still finishes it and keeps its result.

`TerminateAndWait` takes a limit in milliseconds and, by its contract, answers true when the thread is finished. The false answer matters most to an owner, because the destructor of `CThread` does not wait by itself: an owner told that a busy worker has finished could go on to free an object the worker still uses. To check that answer, a test needs a worker that is certainly still running when the limit passes. `TestThread` offers `executed`, which tells the test that the body has started, but none of its fields lets the test decide when the body may end.

The missing piece is therefore a signal in the other direction. I add an atomic `mayEnd` beside `executed`, and a body, `RunUntilAllowed`, that sleeps in 1 ms steps until the flag is set and then writes 7 as its result. A body that just sleeps for a fixed time would be simpler, but on a loaded machine it could end before the wait is even called, and the test would then fail for no good reason. A body that watches `IsTerminated` would not serve either, since the call under test makes that very request. `RunUntilAllowed` ignores the request on purpose.

The start needs care as well. A request to end that arrives right after `Resume` may stop the thread before its body begins, so the test waits for `executed` before its first bounded wait. After that, limits of 0 and 10 ms must both give false, with `IsTerminated()` true and `IsFinished()` false. The limit 0 deserves its own round because it is a mere poll, and the contract gives a special meaning only to 0xFFFFFFFF. If `TerminateAndWait` answered true whenever it returned, both rounds would catch it, whereas a test that only waits for finished workers would not notice.

Once `mayEnd` is set, the wait without limit must answer true, `IsFinished()` must be true and `Result()` must be 7. I choose 7 because the result starts at 0 and a run ended by an exception leaves 1, so 7 can only come from the body. A last call with limit 0 must then answer true, which shows that the limit does not matter once the thread has finished.

The destructor of `TestThread` waits without limit, so leaving the test before `mayEnd` is set would hang the whole run. For that reason the checks before that point are `EXPECT` and not `ASSERT`, and a comment says so. I leave the termination notice out: whether it arrives after a wait that ran out is a separate question and still has to be checked against the worker's own code. No production code has to change, because the expectations follow from the documented contract.

@@ -198,6 +198,8 @@
     }
     // Written on the worker and read by the test's thread, hence atomic.
     std::atomic<bool> executed{false};
+    // The other direction: set by the test's thread and read by RunUntilAllowed on the worker.
+    std::atomic<bool> mayEnd{false};
     bool offered = false;
     bool takeInOnTerminated = false;
     Body body;
@@ -209,6 +211,33 @@
     EXPECT_TRUE(thread.TerminateAndWait(0xFFFFFFFFu));
     EXPECT_FALSE(thread.executed);
     EXPECT_TRUE(thread.IsFinished());
+}
+
+// Ignores the request to end on purpose, so that the test decides how long the worker stays busy.
+void RunUntilAllowed(TestThread* self, int32_t* result) {
+    while (!self->mayEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *result = 7;
+}
+
+TEST_F(ThreadsTest, AWaitThatRunsOutAnswersFalseAndALaterWaitFinishes) {
+    TestThread thread(RunUntilAllowed);
+    thread.Resume();
+    // A request to end that comes before the body starts may keep it from running at all.
+    while (!thread.executed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before mayEnd is set: leaving early would let the destructor wait for ever.
+    for (uint32_t timeoutMs : {0u, 10u}) {
+        EXPECT_FALSE(thread.TerminateAndWait(timeoutMs)) << timeoutMs;
+        EXPECT_TRUE(thread.IsTerminated());
+        EXPECT_FALSE(thread.IsFinished());
+    }
+    thread.mayEnd = true;
+    EXPECT_TRUE(thread.TerminateAndWait(0xFFFFFFFFu));
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.Result(), 7);
+    // A finished thread needs no time.
+    EXPECT_TRUE(thread.TerminateAndWait(0));
 }
 
 // Lies outside the object because it is read after the deletion.
